The DisposeIfCreated tests hand each record to the function only once, so they never check what a further call on the same record does. Import code that cleans up on several paths relies on exactly that. Please cover repeated calls. After a call that returned normally, another one should be silent and leave the record as it was. After a call that raised, whether for a refused label or because the host refused the deallocation, the array should still be whole. With the refused label, calling again should raise the same way. Once the host allows the deallocation, calling again should free the buffer.

The tests run DisposeIfCreated once per HostArray and then judge the recorded services, the record and the serial of the old buffer. That describes a single call well, but it says nothing about the next one. The name promises a function that is safe to call when there may be nothing left to dispose, and a caller with several clean-up paths probably depends on that. A regression that frees correctly the first time and misbehaves the second time would pass today.

The cases in the table loop all return without an abort, so one rule fits them all: another call must raise nothing, reach no host service and leave the record unchanged. Take the "created" case, with length 3 and label 4. The first call goes through the five services in `freeing`, and the existing checks expect a null buffer and a serial of 0 afterwards. Under the present lines the iteration ends there. With the new line, the same record goes in again, and `services()` must be empty. If a second FreeTracked for the old address ever appeared, it would show up at that point, under the trace of its own case.

I put this check into a fixture helper, `ExpectSilentRepeat`, and call it at the end of each iteration. The alternative is another field in `Case` holding the services expected from the second call, but that list would be empty in every row and would tell the reader nothing. The helper copies the record just before its own call, because the comparison is with what the first call left behind and not with the original state. It also sets its own trace, so a failure in the repeated call is not mistaken for one in the first.

The helper has to run after the existing checks. `Recorded` replaces the stored calls each time it returns, so an earlier repeat would overwrite the list that the first call is judged by. At the end of the iteration nothing else reads `services()` or the record, so the order is safe. The serial check on the old buffer has also finished by then.

Label 64 needs a different rule, because its first call aborts. The present test checks the exception type and the two services, IsDefaultValue and Abort, but it does not look at the array afterwards. I make the same call twice in a loop and apply the same three checks both times. After each call I also require that the record equals the copy taken before the first call and that the buffer still has a nonzero serial. With `HostArray<int32_t> array(3, 64)`, both calls must raise `System.InvalidOperationException` with the same two services. A change that cleared the buffer pointer before aborting passes today; under the new lines it fails on the record comparison.

There is a second way for a call to stop partway: the host can refuse the deallocation at CheckDeallocate. The host controls already provide this through `SetDeallocateCheckAnswer`, and the new test uses `CheckAnswer::Refuse` on an array of length 3 with the default label. In the `freeing` sequence the check is second, before Release and FreeTracked, so the recorded services must be IsDefaultValue and CheckDeallocate and nothing after them. The array must then be whole, which is the same statement as for label 64, so both tests share `ExpectWhole`. When the answer goes back to `Allow`, the same record must go through the complete sequence, and the buffer's serial must become 0.

The refusal has one trap. `Recorded` catches only `AbortException`, while the host's refusal arrives as `HostSafetyException` and passes straight through it. The recorder is therefore still running, and the fixture's own list of calls has not been filled. The test expects the throw, stops the recorder itself and reads `host::RecordedServices()` instead of `services()`. Widening `Recorded` to catch both exceptions would change a fixture that other tests probably use, and one test does not justify that.

Two tests now need the `freeing` sequence, so it moves from the local variable to a fixture member with the same name. The table rows can keep using it as they do now, and the sequence is written in one place only. The opening comment also needs a sentence about later calls, since the tests now cover more than one call per record.

I leave the copy of a record out of this, meaning a second `NativeArray` that still holds the old buffer pointer after the first one is disposed. What happens there depends on what the host does to the handle's word during Release, which I would have to check first. The new checks stay with repeated calls on one record, where the expected results follow from the record itself and from the service sequences already pinned down.

@@ -1,5 +1,6 @@
 // DisposeIfCreated: disposes only a created array whose handle is still valid, and is
-// silent otherwise.
+// silent otherwise. A later call on the same record is silent too, unless the earlier one
+// raised and so left the array whole.
 #include <functional>
 
 #include "Editor/Utilities/ImportUtilities.h"
@@ -12,7 +13,29 @@
 
 // The tests hand DisposeIfCreated a HostArray's record and judge it by the host services it
 // called, in order, and by what is left in the record and the host's memory.
-class DisposeIfCreatedTest : public RuntimeHostedTest {};
+class DisposeIfCreatedTest : public RuntimeHostedTest {
+protected:
+    // The exact sequence of a call that gives the buffer back to the host.
+    const std::vector<Service> freeing = {Service::IsDefaultValue, Service::CheckDeallocate,
+                                          Service::IsTempMemoryHandle, Service::Release, Service::FreeTracked};
+
+    // One more call on a record whose earlier call returned normally: no abort, no service, and
+    // the record stays as that call left it.
+    void ExpectSilentRepeat(HostArray<int32_t>& array) {
+        SCOPED_TRACE("repeated call");
+        const NativeArray before = array.record();
+        auto raised = Recorded([&] { korro::ImportUtilities::DisposeIfCreated(array.record()); });
+        EXPECT_FALSE(raised.has_value()) << raised->what();
+        EXPECT_TRUE(services().empty()) << described();
+        ExpectSameRecord(array.record(), before);
+    }
+
+    // After a call that raised: the record is unchanged and its memory still live.
+    void ExpectWhole(const HostArray<int32_t>& array, const NativeArray& before) {
+        ExpectSameRecord(array.record(), before);
+        EXPECT_NE(host::SerialOf(before.buffer), 0u);
+    }
+};
 
 struct Case {
     const char* name;
@@ -29,8 +52,6 @@
 };
 
 TEST_F(DisposeIfCreatedTest, DisposesOnlyCreatedArraysWithValidHandles) {
-    const std::vector<Service> freeing = {Service::IsDefaultValue, Service::CheckDeallocate,
-                                          Service::IsTempMemoryHandle, Service::Release, Service::FreeTracked};
     auto keep = [](HostArray<int32_t>&) {};
     const Case cases[] = {
         {"created", 4, keep, freeing, true},
@@ -70,6 +91,8 @@
         // A serial of 0 is expected for a freed or null buffer, so a stale array must keep a
         // nonzero one.
         EXPECT_EQ(host::SerialOf(before.buffer) == 0, c.freed || before.buffer == nullptr);
+        // Last, because it replaces the recorded calls.
+        ExpectSilentRepeat(array);
     }
 }
 
@@ -77,10 +100,35 @@
 // no release or free is recorded.
 TEST_F(DisposeIfCreatedTest, ValidArraysWithRefusedLabelsStillRaise) {
     HostArray<int32_t> array(3, 64);
-    auto raised = Recorded([&] { korro::ImportUtilities::DisposeIfCreated(array.record()); });
-    ASSERT_TRUE(raised.has_value());
-    EXPECT_EQ(raised->typeName, "System.InvalidOperationException");
-    EXPECT_EQ(services(), (std::vector<Service>{Service::IsDefaultValue, Service::Abort}));
+    const NativeArray before = array.record();
+    for (const char* attempt : {"first call", "second call"}) {
+        SCOPED_TRACE(attempt);
+        auto raised = Recorded([&] { korro::ImportUtilities::DisposeIfCreated(array.record()); });
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->typeName, "System.InvalidOperationException");
+        EXPECT_EQ(services(), (std::vector<Service>{Service::IsDefaultValue, Service::Abort}));
+        ExpectWhole(array, before);
+    }
+}
+
+// A refusal by the host's own check stops the call before the release, so the same record can
+// still be disposed once the host allows it.
+TEST_F(DisposeIfCreatedTest, RefusedDeallocationLeavesTheArrayForALaterCall) {
+    HostArray<int32_t> array(3);
+    const NativeArray before = array.record();
+    auto dispose = [&] { korro::ImportUtilities::DisposeIfCreated(array.record()); };
+    host::SetDeallocateCheckAnswer(host::CheckAnswer::Refuse);
+    // Recorded() catches aborts only: this exception leaves it with the recorder still on.
+    EXPECT_THROW(Recorded(dispose), host::HostSafetyException);
+    host::StopRecording();
+    EXPECT_EQ(host::RecordedServices(), (std::vector<Service>{Service::IsDefaultValue, Service::CheckDeallocate}));
+    ExpectWhole(array, before);
+
+    host::SetDeallocateCheckAnswer(host::CheckAnswer::Allow);
+    auto raised = Recorded(dispose);
+    EXPECT_FALSE(raised.has_value()) << raised->what();
+    EXPECT_EQ(services(), freeing) << described();
+    EXPECT_EQ(host::SerialOf(before.buffer), 0u);
 }
 
 }  // namespace
